The export's failure test says in a comment that overwriting a record fails too and its old rows stay, but it exports only a new record. We want a failed overwrite tested as well, because that is where existing data could be lost, and the comment should describe what the test does.

The failure test creates a dialog and immediately exports "KB 1". Nothing is chosen in the information system's list between those two steps, so this is an export of a new record. The comment above the call nevertheless speaks of overwriting the rows of B 1. The contract in frmEXPINF covers both cases: each export runs in one transaction, and a failure leaves VESTRALIN.mdb as it was. An overwrite that lost its rollback would therefore pass this test unnoticed.

I give the overwrite its own test instead of another branch in the existing one, because it needs a different preparation. KB 1 must first be exported successfully, and only then may the trigger block inserts into E5. I release the first dialog before preparing the failure, so the second one loads the prepared database. I also delete the E5 rows under key 2. The overwrite then has to insert rows there, whether it normally updates existing rows or writes them anew.

The comparison must be able to fail. If the working copy still matched the exported record, a half-finished overwrite could write the same values again and the dump would hide it. I therefore set H to 1 and NEBB to null in the working copy beforehand. If the overwrite writes E1 and E2 before E5, which is probably the order, a missing rollback leaves H = 1 under key 2 and the dumps differ. With the rollback, the old height is still there and the dumps match.

The test should also prove that it takes the overwrite path. The first box must therefore ask "Ausgewählten Datensatz überschreiben ?", and at least one more box must report the failure. I clear the recorded boxes after the first export, because its question would otherwise count towards those two. In the existing test only the comment changes: it now says that KB 1 goes in as a new record of which nothing may remain.

@@ -291,7 +291,8 @@
         // comparison.
         const QString vorher = abbild(pfade().vestralin);
         frmEXPINF& d = dialog();
-        // The overwrite of B 1's rows fails too: its old rows stay.
+        // Nothing is chosen in the information system, so KB 1 goes in as a new record, of which
+        // no part may remain.
         exportiere(d, QStringLiteral("KB 1"));
         // At least two boxes appear: the question and the reported failure.
         EXPECT_GE(boxen().count(), 2) << tabelle;
@@ -303,6 +304,27 @@
         m_dlg.reset();
         TearDown();
     }
+}
+
+TEST_F(ExpInfTest, AFailedOverwriteKeepsTheOldRecord)
+{
+    exportiere(dialog(), QStringLiteral("KB 1"));
+    m_dlg.reset();
+    // The working copy now differs, so a half-finished overwrite would show in the dump.
+    cnnX().execute(QStringLiteral("UPDATE [E1] SET [H]=1 WHERE [ID]=1"));
+    cnnX().execute(QStringLiteral("UPDATE [E2] SET [NEBB]=NULL WHERE [ID]=1"));
+    // Without E5 rows under key 2 the overwrite has to insert them, which the trigger aborts.
+    inf()->execute(QStringLiteral("DELETE FROM [E5] WHERE [ID]=2"));
+    inf()->execute(QStringLiteral("CREATE TRIGGER voll BEFORE INSERT ON E5 BEGIN SELECT RAISE(ABORT, 'voll'); END"));
+    const QString vorher = abbild(pfade().vestralin);
+    boxen().clear();
+    frmEXPINF& d = dialog();
+    d.klickeINF(0);
+    exportiere(d, QStringLiteral("KB 1"));
+    // The question comes first, then the reported failure.
+    ASSERT_GE(boxen().count(), 2);
+    EXPECT_EQ(boxen().records().front().text, QString::fromUtf8("Ausgewählten Datensatz überschreiben ?"));
+    EXPECT_EQ(abbild(pfade().vestralin), vorher);
 }
 
 TEST_F(ExpInfTest, AProjectNameWithAnApostropheFindsItsRecords)
